The kinds of control whose values are remembered are spelled out as text separately for reading a value, for putting it back and for deciding what to skip. If a kind is misspelt or left out in one of these, the build stays silent, and a setting can be saved empty or not come back.

Give the kinds a single definition in this file that all three decisions share, so that the compiler can point out a kind that reading or putting back forgets. Saved entries, accepted texts, return values and the treatment of unrecognised kinds stay as they are.

ControlValueText and ApplyControlValueText are two halves of one job: the first turns a control into text and the second turns the text back into the control's state. Both decide what to do by comparing the "kind" property with string literals, one `if` after another, over the same nine kinds from "DriveListBox" to "ListBox". IsSkippedKind holds a third list, with the seven kinds that have nothing worth keeping, such as "Label" and "CommandButton". Nothing ties these three lists together.

The weakness is that a mismatch between them is silent. A kind that ControlValueText does not recognise falls through to an empty QString, and one that ApplyControlValueText does not recognise falls through to false. SaveControls writes whatever text it gets, and RestoreControls ignores the returned bool. A misspelt literal therefore compiles, runs and reports nothing.

Suppose somebody misspells "ComboBox" in ControlValueText alone. The counter format combo is then saved as an empty text when the window closes. At the next start that empty text is read from the store, and ApplyControlValueText, which still spells the kind correctly, passes it to setEditText. The user's format is gone, although the half that is wrong is the reading one. The present code does not have this slip, but nothing except a test would catch it.

I want the spelling of the kinds to exist once and everything after that to work with values the compiler understands. So I introduce an enum class, ControlKind, with one enumerator for each of the nine kinds that hold a value, plus NoValue and Unknown. A small table, KindNames, maps the property's text to the enumerator. kindNamed looks a text up in that table, and kindOf does the same for a control by way of its property.

The two functions then become switches over kindOf(control). I deliberately write no `default` label in either of them. NoValue and Unknown are listed explicitly and break out to the existing final return. With this shape, GCC and Clang can warn about an enumerator that a switch does not handle, provided the usual switch warning is on, which is probably the case for this build. A `default` would silence exactly the warning I am after.

The code itself suggests another way: a table with two function pointers per kind, one for reading and one for applying. It would put both halves of a kind side by side, which is attractive. However, it would move every body into a lambda, and a null pointer or a swapped entry would again be something only a run reveals. With the switches the bodies stay almost as they are, so it is easy to check that no behaviour moves.

I also consider keeping the strings and merely sharing named constants for them. That would stop misspellings, but a kind missing from one of the two functions would still pass unnoticed, which is the other half of the problem. The enum covers both cases.

Unknown and NoValue have to stay apart even though both switches treat them alike. IsSkippedKind is declared in the header, and today it answers false for a kind it does not list. If unrecognised kinds were folded into NoValue, it would answer true for them, and SaveControls would stop writing their entries. Whether an unrecognised kind should be written at all is a separate question, and I do not want to change what is stored as a side effect of this work.

Take a combo box whose text is " 00". Today ControlValueText compares its kind with six other literals, matches "ComboBox" at the seventh and returns " 00"; ApplyControlValueText with that text calls setEditText(" 00") and gives true. With the table, kindNamed matches the seventh entry and yields ControlKind::ComboBox. The two switches then reach the same currentText and setEditText calls, so the results are again " 00" and true.

Now take a control whose kind is "SpinBox", which none of the lists mentions. Today IsSkippedKind gives false, ControlValueText gives an empty QString and ApplyControlValueText gives false. Under the new lines kindNamed reaches the end of the table and returns Unknown. That is not NoValue, so IsSkippedKind still gives false, and both switches break to the same empty text and the same false. For "Label" the lookup gives NoValue, so IsSkippedKind gives true as before.

The comparison itself must not change either. The present tests are exact and case-sensitive, both the `==` against a QLatin1String and the QStringList::contains in IsSkippedKind. kindNamed uses the same `==`, so "textbox" remains unrecognised, and so does the empty string of a control without the property. The lookup is a linear walk over sixteen short entries, which is no concern for the few dozen controls of one window.

Some details need care in ApplyControlValueText. The option button and check box branches declare a local optional, so their case labels keep a braced block; the other branches lose their braces. Every handled case ends in a return, so none falls through into the next. The comment about an unavailable drive still explains the first case and stays directly above it.

Since kindOf now returns a ControlKind, the two loops can no longer pass its result to IsSkippedKind. They compare it with ControlKind::NoValue directly, which is the same test that IsSkippedKind now makes on a name. The comment at the top of the file also promises that a control added to the window is kept without more code. That holds only when its kind is known here, so I state the condition. The public signatures stay as they are, and tst_controlstate.cpp, which calls ControlValueText and ApplyControlValueText with real controls, needs no adjustment.

A test should pin down the edges of the lookup as well as the round trips. For each of the seven skipped names IsSkippedKind must be true, and for the nine value kinds it must be false. For an invented kind it must be false as well, with an empty text from ControlValueText and false from ApplyControlValueText. The missing-enumerator check belongs to the compiler, so no test can stand in for keeping that warning switched on.

@@ -2,7 +2,7 @@
 // holds a value is written to the settings store when the window closes and
 // read back while it loads, in the window's control order. The loops know no
 // control by name, so a control added to the window is kept without more
-// code.
+// code, as long as its kind is one that ControlKind lists with a value.
 #include "settings/controlstate.h"
 
 #include "platform/platformservices.h"
@@ -24,9 +24,60 @@
 const QString AppName = QStringLiteral("SaveFormSettings");
 const QString Section = QStringLiteral("Values");
 
-QString kindOf(const QWidget *control)
-{
-    return control->property("kind").toString();
+// The kinds of control known here. ControlValueText and ApplyControlValueText
+// switch over them without a default label, so that the compiler can point
+// out a kind that one of them leaves out.
+enum class ControlKind {
+    DriveListBox,
+    DirListBox,
+    FileListBox,
+    Frame,
+    TextBox,
+    OptionButton,
+    ComboBox,
+    CheckBox,
+    ListBox,
+    NoValue, // holds no value worth keeping
+    Unknown, // not in KindNames
+};
+
+struct KindName {
+    QLatin1String name;
+    ControlKind kind;
+};
+
+// The one place that spells the kinds as the "kind" property holds them.
+const KindName KindNames[] = {
+    {QLatin1String("DriveListBox"), ControlKind::DriveListBox},
+    {QLatin1String("DirListBox"), ControlKind::DirListBox},
+    {QLatin1String("FileListBox"), ControlKind::FileListBox},
+    {QLatin1String("Frame"), ControlKind::Frame},
+    {QLatin1String("TextBox"), ControlKind::TextBox},
+    {QLatin1String("OptionButton"), ControlKind::OptionButton},
+    {QLatin1String("ComboBox"), ControlKind::ComboBox},
+    {QLatin1String("CheckBox"), ControlKind::CheckBox},
+    {QLatin1String("ListBox"), ControlKind::ListBox},
+    {QLatin1String("PictureBox"), ControlKind::NoValue},
+    {QLatin1String("Image"), ControlKind::NoValue},
+    {QLatin1String("Line"), ControlKind::NoValue},
+    {QLatin1String("Shape"), ControlKind::NoValue},
+    {QLatin1String("Timer"), ControlKind::NoValue},
+    {QLatin1String("CommandButton"), ControlKind::NoValue},
+    {QLatin1String("Label"), ControlKind::NoValue},
+};
+
+ControlKind kindNamed(const QString &name)
+{
+    for (const KindName &known : KindNames) {
+        if (name == known.name)
+            return known.kind;
+    }
+    return ControlKind::Unknown;
+}
+
+ControlKind kindOf(const QWidget *control)
+{
+    return kindNamed(control->property("kind").toString());
 }
 
 // "True"/"False" in any letter case, or a number where 0 is false.
@@ -58,80 +109,79 @@
 
 bool IsSkippedKind(const QString &kind)
 {
-    static const QStringList skipped
-        = {QStringLiteral("PictureBox"), QStringLiteral("Image"), QStringLiteral("Line"),
-           QStringLiteral("Shape"),      QStringLiteral("Timer"), QStringLiteral("CommandButton"),
-           QStringLiteral("Label")};
-    return skipped.contains(kind);
+    return kindNamed(kind) == ControlKind::NoValue;
 }
 
 QString ControlValueText(const QWidget *control)
 {
-    const QString kind = kindOf(control);
-    if (kind == QLatin1String("DriveListBox"))
+    switch (kindOf(control)) {
+    case ControlKind::DriveListBox:
         return static_cast<const DriveList *>(control)->drive();
-    if (kind == QLatin1String("DirListBox"))
+    case ControlKind::DirListBox:
         return QDir::toNativeSeparators(static_cast<const DirList *>(control)->path());
-    if (kind == QLatin1String("FileListBox"))
+    case ControlKind::FileListBox:
         return static_cast<const FileList *>(control)->currentFileName();
-    if (kind == QLatin1String("Frame"))
+    case ControlKind::Frame:
         return static_cast<const QGroupBox *>(control)->title();
-    if (kind == QLatin1String("TextBox"))
+    case ControlKind::TextBox:
         return static_cast<const QLineEdit *>(control)->text();
-    if (kind == QLatin1String("OptionButton"))
+    case ControlKind::OptionButton:
         return static_cast<const QRadioButton *>(control)->isChecked() ? QStringLiteral("True")
                                                                        : QStringLiteral("False");
-    if (kind == QLatin1String("ComboBox"))
+    case ControlKind::ComboBox:
         return static_cast<const QComboBox *>(control)->currentText();
-    if (kind == QLatin1String("CheckBox"))
+    case ControlKind::CheckBox:
         return static_cast<const QCheckBox *>(control)->isChecked() ? QStringLiteral("1")
                                                                     : QStringLiteral("0");
-    if (kind == QLatin1String("ListBox"))
+    case ControlKind::ListBox:
         return static_cast<const PreviewList *>(control)->selectedText();
+    case ControlKind::NoValue:
+    case ControlKind::Unknown:
+        break;
+    }
     return QString();
 }
 
 bool ApplyControlValueText(QWidget *control, const QString &text)
 {
-    const QString kind = kindOf(control);
+    switch (kindOf(control)) {
     // A drive that is not available (a reader without a card, a share whose
     // server is gone) is a text the drive list cannot take, like a drive
     // that is not listed: nothing happens and nothing is said.
-    if (kind == QLatin1String("DriveListBox"))
+    case ControlKind::DriveListBox:
         return static_cast<DriveList *>(control)->setAvailableDrive(text);
-    if (kind == QLatin1String("DirListBox"))
+    case ControlKind::DirListBox:
         return static_cast<DirList *>(control)->setPath(QDir::fromNativeSeparators(text));
-    if (kind == QLatin1String("FileListBox")) {
+    case ControlKind::FileListBox:
         static_cast<FileList *>(control)->setCurrentFileName(text);
         return true;
-    }
-    if (kind == QLatin1String("Frame")) {
+    case ControlKind::Frame:
         static_cast<QGroupBox *>(control)->setTitle(text);
         return true;
-    }
-    if (kind == QLatin1String("TextBox")) {
+    case ControlKind::TextBox:
         static_cast<QLineEdit *>(control)->setText(text);
         return true;
-    }
-    if (kind == QLatin1String("OptionButton")) {
+    case ControlKind::OptionButton: {
         const std::optional<bool> on = toFlag(text);
         if (on)
             static_cast<QRadioButton *>(control)->setChecked(*on);
         return on.has_value();
     }
-    if (kind == QLatin1String("ComboBox")) {
+    case ControlKind::ComboBox:
         static_cast<QComboBox *>(control)->setEditText(text);
         return true;
-    }
-    if (kind == QLatin1String("CheckBox")) {
+    case ControlKind::CheckBox: {
         const std::optional<bool> ticked = toCheckState(text);
         if (ticked)
             static_cast<QCheckBox *>(control)->setChecked(*ticked);
         return ticked.has_value();
     }
-    if (kind == QLatin1String("ListBox")) {
+    case ControlKind::ListBox:
         static_cast<PreviewList *>(control)->setSelectedText(text);
         return true;
+    case ControlKind::NoValue:
+    case ControlKind::Unknown:
+        break;
     }
     return false;
 }
@@ -148,7 +198,7 @@
 {
     SettingsStore &store = *m_services.settings;
     for (QWidget *control : std::as_const(m_controls)) {
-        if (IsSkippedKind(kindOf(control)))
+        if (kindOf(control) == ControlKind::NoValue)
             continue;
         store.write(AppName, Section, ControlKey(control), ControlValueText(control));
     }
@@ -173,7 +223,7 @@
 {
     SettingsStore &store = *m_services.settings;
     for (QWidget *control : std::as_const(m_controls)) {
-        if (IsSkippedKind(kindOf(control)))
+        if (kindOf(control) == ControlKind::NoValue)
             continue;
         const QString text = store.read(AppName, Section, ControlKey(control), ControlValueText(control));
         ApplyControlValueText(control, text); // a text the control cannot take is skipped
